In the address-book list, an entry's icon tells whether a user has its address. The user edit command opens the user form for the selected entry, but the list ignores what is saved there. An entry whose user has just been created keeps the icon of an entry without one, and a user given another address leaves the old icons behind. After a save in the user form, the entries with the address the form was opened for, and those with the address now saved, should show the right icon. Cancelling should leave the list as it is.

The icon in this list carries information: the comment on AddressListIcon says that a row gets "POST" when a user row has its address, and "TEXT" otherwise. That makes the icon depend on two tables, the list itself and the user table. The kUserEdit command is the place in this switch where the user form is opened, so it can make the second dependency change while the list stays untouched.

In kUserEdit the code reads the address of the selected entry and looks it up in the user table. It then calls UserFormOpen with mode 1 for a known user, or with mode 0 and the entry's address and nickname for a new one. Both calls discard their result and the case returns. The port declares that the result is the saved user row, or 0 when the form is cancelled, so everything needed to react is available at this point and is simply dropped.

Suppose that row 3 of the list holds the address "abc" and no user has it, so the row shows the "TEXT" picture. The command opens the form with mode 0, and the form saves a new user with "abc" as row 5 of the user table. Today the 5 is thrown away and row 3 still shows "TEXT". With the new code the 5 leads to a fresh choice for the rows holding "abc", the lookup finds the new user, and row 3 gets "POST".

An update is less obvious, because it can involve two addresses. Say a user with "abc" is opened with mode 1 and saved with "xyz". Entries with "abc" may have lost their user, while entries with "xyz" have gained one. I therefore need the address from before the form and the one saved afterwards. The local address is a QString copied from the list before the call, so it still holds "abc", and the new address can be read from the user table at the saved row. The same reading covers a new user whose suggested address is altered in the form before saving.

I don't want to set "TEXT" for the old address directly. A user row pairs a correspondent with a family member's address, so the same correspondent can probably stand in several user rows. If one of them moves from "abc" to "xyz" and another still has "abc", the entry must keep "POST". Letting AddressListIcon decide for each affected row handles this, because it asks the user table as it stands after the save, and it keeps one rule for the picture.

Refreshing only selectedRow would be shorter, but it misses entries elsewhere in the list that share the address or already hold the new one. Going over the whole list without a filter would cover them, yet it would run a user lookup and a setRowImages call for rows that this save cannot affect. I prefer to compare each row's address with the one in question and choose the icon again only on a match. Table::compareText is suitable for that: it ignores letter case, so it picks at least the rows that an exact comparison would pick, and the lookup still makes the final decision.

Empty addresses need care. The user table keeps the address empty in a group row, so an empty text says nothing about a correspondent. If the old or the saved address is empty, I skip that half of the refresh and the icons of entries without an address remain as they are. A result below 1 means that nothing was saved, so the list is not touched at all in that case. When both addresses are equal apart from case, one pass over the list is enough.

The arguments passed to UserFormOpen stay the same in both branches, so the form opens exactly as before. Only pictures change in the list; no cell text is written. A table without image lists still gets index 0, as the comment in AddressListIcon states. The file's opening comment describes this command as merely passing on to the user form, which will no longer be the whole story, so it has to mention the icons.

A test should install a user form that appends a user and returns its row, then check that two entries with that address both turn to "POST" while an unrelated entry keeps its picture. A second case should rename a user from "abc" to "xyz" and expect "TEXT" and "POST" respectively, with a variant where another user row still has "abc". A third should return 0 and find every image index unchanged. The tests need image lists containing both keys, since otherwise all indexes are 0 and the checks prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands of the address-book list, which is a copy of the book and has to be
  * brought up to date after an entry is changed. A change goes through the entry dialog and then
- * copies the saved book row back into the list. The other commands pass on to the user form or to
- * callbacks, and a callback that is not set makes its command do nothing.
+ * copies the saved book row back into the list. The user command passes on to the user form; when a
+ * user was saved there, the icons of the entries with that user's address, old or new, are chosen
+ * again. The other commands pass on to callbacks, and a callback that is not set makes its command
+ * do nothing.
  */
 #include "entities/addressbook/address_list_cmd.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "POST" for an entry whose address a user row has, else "TEXT".
+// "POST" for an entry whose address a user row has, else "TEXT". The choice goes by the user table
+// as it is now, so it has to be made again when either table changes.
 void AddressListIcon(Table& list, int row) {
     const Table* users = TableList(MailBoxes::kUsers);
     const bool user =
@@ -27,6 +30,27 @@
     const int large = list.largeImageList() != nullptr ? list.largeImageList()->indexOfKey(key) : 0;
     const int small = list.smallImageList() != nullptr ? list.smallImageList()->indexOfKey(key) : 0;
     list.setRowImages(row, large, small);
+}
+
+// Chooses the icon again for every entry with this address; several entries may share one. An empty
+// address names no correspondent (group rows have none either), so those entries are left alone.
+void AddressListIconsOf(Table& list, const QString& address) {
+    if (address.isEmpty()) return;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (Table::compareText(list.cell(row, AddressRow::kUserName), address) == 0) {
+            AddressListIcon(list, row);
+        }
+    }
+}
+
+// Brings the icons up to date after the user form. openedFor is the address the form was opened
+// for, savedUser the user row it saved, 0 when it was cancelled.
+void AddressListIconsAfterUser(Table& list, const Table& users, const QString& openedFor, int savedUser) {
+    if (savedUser < 1) return;
+    AddressListIconsOf(list, openedFor);
+    // The form may have given the user another address: its entries have a user now.
+    const QString savedAddress = users.cell(savedUser, UserRow::kUserName);
+    if (Table::compareText(savedAddress, openedFor) != 0) AddressListIconsOf(list, savedAddress);
 }
 
 }  // namespace
@@ -63,11 +87,14 @@
         const int userRow = LVBaseModule::FindRow(*users, UserRow::kUserName, address, 0);
         // A known user is opened by row; otherwise the form starts empty except for the entry's
         // address and nickname.
+        int savedUser = 0;
         if (userRow > 0) {
-            UserForms().UserFormOpen(1, userRow, {}, {});
+            savedUser = UserForms().UserFormOpen(1, userRow, {}, {});
         } else {
-            UserForms().UserFormOpen(0, 0, address, list.cell(selectedRow, AddressRow::kNickName));
+            savedUser = UserForms().UserFormOpen(0, 0, address, list.cell(selectedRow, AddressRow::kNickName));
         }
+        // The entries themselves are unchanged, but which of them have a user may not be.
+        AddressListIconsAfterUser(list, *users, address, savedUser);
         return;
     }
     case AddressListCommand::kNewMail:
